Several update step tests give the same values to every object of one run, or convert just one object. In the step 14 test the body's motion and the loose motion hold equal counters. In the start state test each machine has the same start state. The hand test converts a single modifier. A step that mixed up two objects would still pass these three tests. Each converted motion, state machine and hand should be checked against values of its own, with two hand modifiers in one run, and a failure should say which object is wrong. The existing checks must stay as strict as they are.

These tests fill old objects, run one update step and read the new objects back. What such a test can detect depends on the values it chooses. If two objects in a run carry the same numbers, the checks cannot tell whether a result came from its own old object or from its neighbour. Three tests have this weakness, and I want to fix it in each of them.

The first is the widening of the inactive-frame counters. Its loop visits `bodyMotion` and `motion` and writes 7, 200 and 9 into both. After the run the same three literals are expected of both results. The embedded motion and the loose motion are therefore interchangeable as far as the test is concerned, although they are the two cases it sets out to cover.

Suppose the step filled the body's new counters from the loose motion. At present the body's motion would still read 7 and 200, and the test would pass. If the loose motion holds 131 and 12 instead, the same mistake makes the body's motion read 131 and 12 where 7 and 200 are expected, so the test fails. That is the difference I am after.

The choice of numbers needs some care. The value 200 is there because it does not fit a signed byte, so a sign-extending conversion would produce 65480. I keep 7, 200 and 9 for the body's motion. The loose motion gets 131 in slot 0, 12 in slot 1 and 14 as its integrate counter. A sign extension would turn 131 into 65411, so both slots now guard against it, where before only slot 1 did. None of the six numbers repeats, which means that swapped slots are caught as well.

I put the values into a small local table and use it both for the writes and for the expectations. Writing separate literals for each motion would also work, but it would double the statements and let the two halves drift apart. The table is indexed in the order of `newMotions`, which lists the body's motion first and the loose one second. The type assertion stays ahead of the 16-bit reads, because reading two adjacent bytes as one counter would only give confusing numbers.

The second test derives the start state mode from two flags. It builds four machines that cover the four flag combinations, and the expected modes are 3, 3, 1 and 0. Those do differ between most cases. The start state, however, is -5 in every machine, and `startStateId` is compared with -5 every time.

If the step took the start state from the first machine for all four, each `startStateId` would be -5 and the present check would accept it. With start states of -5, 12, 70000 and -6, the second machine would report -5 where 12 is expected, and the failure already names the case number. The two negative values keep the existing point that the sign survives the move to the new member name. The value 70000 adds a number that 16 bits cannot hold.

The natural home for these ids is the existing `Case` struct, since a case already describes one machine completely. The flags and the expected modes stay exactly as they are. A formula based on the loop index would give distinct ids too, but a reader would then have to compute the expectation, while the table shows it next to the flags.

The third test gathers the old parallel members of a hand modifier into an array of hands. Here the two hands already differ from each other, but only one modifier is converted. Nothing in the test shows that a second modifier gets an array with its own contents, or that its hands are numbered from 0 again. The array is newly built by this step, so that is where I would most expect state to carry over from one object to the next.

I add a second modifier and number the four hands of the run from 0 to 3, so that hand `i` is hand `i % 2` of modifier `i / 2`. The values that used to depend on `h` now depend on `i`. For the first modifier this changes nothing: its hands still get 1 and 2 as the first elbow axis component, and 0.5 and 1.5 as the maximum cosine. The second modifier gets 3 and 4, and 2.5 and 3.5. If both new arrays ended up with the first modifier's hands, hand 2 would read 1 where 3 is expected.

An outer loop over modifiers with an inner loop over hands was the obvious alternative. It would nest every statement one level deeper and need an extra offset to keep the modifiers apart, whereas a single running number provides both the position and the distinct value. All the numbers are small integers or halves, so float equality remains exact. Apart from hand 0, every hand has cosines outside the range from -1 to 1, which extends the existing guard against clamping.

The checks on size, capacity and ownership now run for both modifiers before any element is read. This order matters, because `elementOf` computes an address from the array's data pointer and does not look at the size. The element distance is measured from the data pointer of the hand's own modifier. `handIndex` is still compared with `h` and not with `i`, so a counter that ran on across modifiers would give 2 and 3 in the second one and fail.

With more objects per run, a bare mismatch would be harder to place. The motion checks therefore state the motion and, for the frame counters, the slot. The hand checks use `SCOPED_TRACE` with the modifier and hand number, which covers every expectation in the loop body without repeating the text on each line.

The expectations rest on order, since results are looked up by index. The engine keeps the order of the loaded objects unless it removes some, and probably none of these three runs removes anything; the start state test already relies on the same order for its four machines. Nothing new is assumed about the steps themselves: each added value follows the same copy or widening rule that the present checks establish, so the tests should pass with the steps as they stand.

@@ -72,13 +72,22 @@
     // The embedded motion is no entry of the file. This variant addresses memory inside the body,
     // so the writes below change the body itself.
     const tqVariant bodyMotion = member(body, "motion").object();
-    for (const tqVariant& m : {bodyMotion, motion})
-    {
-        member(m, "deactivationNumInactiveFrames").asUint8(0) = 7;
-        // 200 does not fit a signed byte. A widening with sign extension would turn it into 65480,
-        // and the check after the run would fail.
-        member(m, "deactivationNumInactiveFrames").asUint8(1) = 200;
-        member(m, "deactivationIntegrateCounter").asUint8() = 9;
+    struct Counters
+    {
+        int m_frames[2];
+        int m_integrate;
+    };
+    // None of the six numbers occurs twice, so a counter taken from the other motion or from the
+    // other slot shows up after the run. 200 and 131 do not fit a signed byte. A widening with sign
+    // extension would turn them into 65480 and 65411, and the checks after the run would fail.
+    const Counters counters[] = {{{7, 200}, 9}, {{131, 12}, 14}};
+    const tqVariant oldMotions[] = {bodyMotion, motion};
+    for (int i = 0; i < 2; ++i)
+    {
+        const tqMemberAccess frames = member(oldMotions[i], "deactivationNumInactiveFrames");
+        frames.asUint8(0) = tqUint8(counters[i].m_frames[0]);
+        frames.asUint8(1) = tqUint8(counters[i].m_frames[1]);
+        member(oldMotions[i], "deactivationIntegrateCounter").asUint8() = tqUint8(counters[i].m_integrate);
     }
     // A member outside the motion, to show that the rest of the body is carried over too.
     member(body, "uid").asUint32() = 0x12345678u;
@@ -87,15 +96,20 @@
     // The results are fetched anew, since the variants taken before the run still carry the old
     // classes.
     const tqVariant newMotions[] = {member(m_file.object(0), "motion").object(), m_file.object(1)};
-    for (const tqVariant& m : newMotions)
-    {
+    // The same order as in oldMotions, so entry i of counters belongs to motion i here too.
+    for (int i = 0; i < 2; ++i)
+    {
+        const tqMemberAccess frames = member(newMotions[i], "deactivationNumInactiveFrames");
         // The type is settled first: a 16-bit read of counters that were still bytes would take
         // both at once.
-        ASSERT_EQ(member(m, "deactivationNumInactiveFrames").getClassMember().getType(),
-                  tqClassMember::TYPE_UINT16);
-        EXPECT_EQ(member(m, "deactivationNumInactiveFrames").asUint16(0), 7);
-        EXPECT_EQ(member(m, "deactivationNumInactiveFrames").asUint16(1), 200);
-        EXPECT_EQ(member(m, "deactivationIntegrateCounter").asUint8(), 9) << "the layout copy";
+        ASSERT_EQ(frames.getClassMember().getType(), tqClassMember::TYPE_UINT16) << "motion " << i;
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ(frames.asUint16(slot), counters[i].m_frames[slot])
+                << "motion " << i << ", slot " << slot;
+        }
+        EXPECT_EQ(member(newMotions[i], "deactivationIntegrateCounter").asUint8(), counters[i].m_integrate)
+            << "the layout copy of motion " << i;
     }
     EXPECT_EQ(member(m_file.object(0), "uid").asUint32(), 0x12345678u);
 }
@@ -180,16 +194,24 @@
         bool m_random;
         bool m_onActivate;
         int m_mode;
+        int m_startState;
     };
     // 3 START_STATE_MODE_RANDOM, 1 START_STATE_MODE_SET_ONCE, 0 as the layout copy made it.
-    const Case cases[] = {{true, false, 3}, {true, true, 3}, {false, false, 1}, {false, true, 0}};
+    // Every machine has a start state of its own, so an id taken from another machine shows up. The
+    // negative ids show that the sign survives the move to the new member name, and 70000 does not
+    // fit 16 bits.
+    const Case cases[] = {
+        {true, false, 3, -5},
+        {true, true, 3, 12},
+        {false, false, 1, 70000},
+        {false, true, 0, -6},
+    };
     for (const Case& c : cases)
     {
         const tqVariant machine = m_file.add(R451R1, "tqbStateMachine", "machine");
         member(machine, "randomStartState").asBool() = c.m_random;
         member(machine, "enterStartStateOnActivate").asBool() = c.m_onActivate;
-        // A negative id shows that the sign survives the move to the new member name.
-        member(machine, "startState").asInt32() = -5;
+        member(machine, "startState").asInt32() = c.m_startState;
     }
     ASSERT_EQ(m_file.run(R451R1, R452R1), TQ_SUCCESS);
     for (int i = 0; i < 4; ++i)
@@ -199,7 +221,7 @@
         // The enum is read through its class member, so the test need not know how many bytes
         // store it.
         EXPECT_EQ(mode.getClassMember().getEnumValue(mode.getAddress()), cases[i].m_mode) << "case " << i;
-        EXPECT_EQ(member(machine, "startStateId").asInt32(), -5) << "case " << i;
+        EXPECT_EQ(member(machine, "startStateId").asInt32(), cases[i].m_startState) << "case " << i;
     }
 }
 
@@ -333,39 +355,51 @@
 // element's own layout (the host's, whatever the file's was).
 TEST_F(UpdateSteps450To460Test, Step17GathersEachHandIntoAnElementOfItsOwn)
 {
-    const tqVariant modifier = m_file.add(R452R1, "tqbHandIkModifier", "hands");
-    for (int h = 0; h < 2; ++h)
-    {
-        member(modifier, "elbowAxisLS").asVector4(h).set(1.0f + h, 2.0f, 3.0f, 4.0f);
-        member(modifier, "backHandNormalInHandSpace").asVector4(h).set(0.0f, 1.0f + h, 0.0f, 0.0f);
-        // The numbers only tell the hands apart. Hand 1 gets 1.5 and -1.5, which no cosine can be,
-        // so they must arrive without clamping. All of them are exact in binary, so plain equality
-        // works after the run.
-        member(modifier, "cosineMaxElbowAngle").asReal(h) = 0.5f + h;
-        member(modifier, "cosineMinElbowAngle").asReal(h) = -0.5f - h;
+    const tqVariant modifiers[] = {m_file.add(R452R1, "tqbHandIkModifier", "first"),
+                                   m_file.add(R452R1, "tqbHandIkModifier", "second")};
+    // The four hands of the run are numbered through: hand i is hand i % 2 of modifier i / 2. Its
+    // values depend on i, so a hand taken from the other modifier shows up as well.
+    for (int i = 0; i < 4; ++i)
+    {
+        const tqVariant& modifier = modifiers[i / 2];
+        const int h = i % 2;
+        member(modifier, "elbowAxisLS").asVector4(h).set(1.0f + i, 2.0f, 3.0f, 4.0f);
+        member(modifier, "backHandNormalInHandSpace").asVector4(h).set(0.0f, 1.0f + i, 0.0f, 0.0f);
+        // The numbers only tell the hands apart. From i = 1 on they are values that no cosine can
+        // be, such as 1.5 and -1.5, so they must arrive without clamping. All of them are exact in
+        // binary, so plain equality works after the run.
+        member(modifier, "cosineMaxElbowAngle").asReal(h) = 0.5f + i;
+        member(modifier, "cosineMinElbowAngle").asReal(h) = -0.5f - i;
     }
     ASSERT_EQ(m_file.run(R452R1, R460B1), TQ_SUCCESS);
 
-    const tqArrayBase& hands = arrayOf(m_file.object(0), "hands");
-    ASSERT_EQ(hands.m_size, 2);
-    EXPECT_EQ(hands.getCapacity(), 2);
-    EXPECT_FALSE(hands.isOwned());
+    // Both arrays are checked before any element is read, since elementOf does not look at the size.
+    for (int m = 0; m < 2; ++m)
+    {
+        const tqArrayBase& hands = arrayOf(m_file.object(m), "hands");
+        ASSERT_EQ(hands.m_size, 2) << "modifier " << m;
+        EXPECT_EQ(hands.getCapacity(), 2) << "modifier " << m;
+        EXPECT_FALSE(hands.isOwned()) << "modifier " << m;
+    }
     const tqClass* handClass = m_file.classOf(R460B1, "tqbHandIkModifierHand");
     ASSERT_NE(handClass, nullptr);
-    for (int h = 0; h < 2; ++h)
-    {
-        const tqVariant hand = elementOf(m_file.object(0), "hands", h);
+    for (int i = 0; i < 4; ++i)
+    {
+        const tqVariant& newModifier = m_file.object(i / 2);
+        const int h = i % 2;
+        SCOPED_TRACE(::testing::Message() << "modifier " << i / 2 << ", hand " << h);
+        const tqVariant hand = elementOf(newModifier, "hands", h);
         EXPECT_EQ(hand.m_class, handClass);
         // The elements lie back to back: hand 0 at offset 0, hand 1 one object size further.
-        EXPECT_EQ(static_cast<char*>(hand.m_object) - static_cast<char*>(hands.m_data),
-                  h * handClass->getObjectSize());
-        EXPECT_EQ(member(hand, "elbowAxisLS").asVector4()(0), 1.0f + h);
+        const char* first = static_cast<char*>(arrayOf(newModifier, "hands").m_data);
+        EXPECT_EQ(static_cast<char*>(hand.m_object) - first, h * handClass->getObjectSize());
+        EXPECT_EQ(member(hand, "elbowAxisLS").asVector4()(0), 1.0f + i);
         EXPECT_EQ(member(hand, "elbowAxisLS").asVector4()(3), 4.0f);
-        EXPECT_EQ(member(hand, "backHandNormalInHandSpace").asVector4()(1), 1.0f + h);
-        EXPECT_EQ(member(hand, "cosineMaxElbowAngle").asReal(), 0.5f + h);
-        EXPECT_EQ(member(hand, "cosineMinElbowAngle").asReal(), -0.5f - h);
+        EXPECT_EQ(member(hand, "backHandNormalInHandSpace").asVector4()(1), 1.0f + i);
+        EXPECT_EQ(member(hand, "cosineMaxElbowAngle").asReal(), 0.5f + i);
+        EXPECT_EQ(member(hand, "cosineMinElbowAngle").asReal(), -0.5f - i);
         // This member was not filled from the old object in the test; it has to equal the
-        // element's position, 0 or 1.
+        // element's position, 0 or 1, and so starts at 0 again in the second modifier.
         EXPECT_EQ(member(hand, "handIndex").asInt16(), h);
     }
 }
